The test SMTP server always runs under /usr/bin/python3. On a machine where aiosmtpd is installed only for another Python, such as a virtual environment, every test that needs the server is skipped. Let the environment variable QLM_TEST_PYTHON choose the interpreter, either as a path or as a command name looked up in PATH. If the chosen interpreter cannot be found or does not start, report a fault rather than an unavailable server, so that a mistyped value is not hidden as a skip. Error texts should name the chosen interpreter. With the variable unset or empty, nothing changes.

The interpreter is fixed by the constant kPython, which is "/usr/bin/python3". start() tests that path with isExecutable() and later passes the same path to m_process->start(). If the script ends with exit code 3, which the comment there explains as a missing aiosmtpd module, m_unavailable becomes true and the error says that python3-aiosmtpd is not installed. So the only Python whose modules count is the system one, and a caller has no way to say otherwise.

That matters because of what callers do with the flag. QLM_START_OR_SKIP turns a false start() with unavailable() set into GTEST_SKIP, and a false start() without it into a failure. A developer who has aiosmtpd in a virtual environment but not in the system's Python therefore gets skips for tests that this machine could run.

The choice belongs to the machine and not to a single test, so an environment variable suits it better than a further field in the options. A field would have to be filled in by each test that starts a server, and the tests have no knowledge of where a developer keeps an interpreter. I call the variable QLM_TEST_PYTHON. An empty value counts as unset, because clearing a variable that way is common in shells and scripts.

Another possibility is to drop the fixed path and look python3 up in PATH for everybody. I reject that because it changes which interpreter runs on machines where nobody asked for a change. An activated virtual environment without aiosmtpd would then take the place of a system Python that has it, and tests that run today would be skipped. An explicit variable leaves the default alone.

The value can take two forms. If it contains a slash, I treat it as a path and make it absolute against the working directory. Otherwise it is a command name, and QStandardPaths::findExecutable looks it up in PATH. I need the distinction because findExecutable searches PATH for relative names, so a value like venv/bin/python3 would not be taken from the working directory. QStandardPaths is part of QtCore, so it needs an include but no new library.

Symbolic links must stay unresolved. The python3 inside a virtual environment is usually a link to the system's binary, and Python finds the environment through the path it was launched by. If I used a canonical path, the script would run with the system's modules again and the variable would appear to do nothing. absoluteFilePath() does not follow links, so it is the right call here.

The found path also has to be a regular file that is executable. isExecutable() alone is also true for a folder with search permission, so naming the environment's folder instead of its interpreter would pass that test and fail only when the process starts. Checking isFile() as well catches this mistake early, with an error that shows the variable and its value.

The next question is whether a bad value means unavailable or a fault. For the default path, a missing python3 or one that does not start stays unavailable, as it is now. A chosen interpreter is different: somebody asked for it, and a skip would hide the typing mistake. So when the chosen one cannot be found, m_unavailable keeps the false that start() has just assigned, and when it does not start, the flag is set to the negation of isChosen(). A missing aiosmtpd module is a missing package whichever interpreter runs, so exit code 3 keeps its present meaning for both.

The error texts need the same care. For a chosen interpreter, "python3-aiosmtpd is not installed" would mislead, since installing that distribution package need not help a virtual environment. The text then gives the launched path and says that it has no aiosmtpd module, followed by log() as before. Likewise, the text for a failed start begins with the launched path instead of "python3". The default texts stay word for word the same, and so does the one about a port that was not reported.

Take two examples. With QLM_TEST_PYTHON set to /opt/venv/bin/python3, an executable file, the present code ignores the variable and launches /usr/bin/python3; the new code launches /opt/venv/bin/python3. With the value /opt/venv/bin/pyton3, which does not exist, the present code still launches /usr/bin/python3. The new code returns false with unavailable() false and the error "QLM_TEST_PYTHON names no executable file: /opt/venv/bin/pyton3", so a test that uses the macro fails visibly.

One limit concerns wrapper scripts. The child process modifier sets PR_SET_PDEATHSIG on the process that QProcess launches, so a wrapper that replaces itself with Python by exec is fine, while one that starts Python as a further child would probably leave that child behind. I state in the comment on the variable that the value should name the interpreter itself. I do not try to detect wrappers, since that would take more code than the case deserves.

The variable is read at each start() and not kept in a static, so a test can change it with qputenv between two attempts. Tests should pin down that an unset and an empty variable both give the default, that a nonexistent path and a folder both give false without unavailable(), and that a bare command name is found through PATH. A further useful case is a symbolic link to an interpreter, which should be launched under the link's own path. Callers need no change, because the signature of start() and the meaning of its result stay the same.

@@ -4,7 +4,8 @@
  * flags, launches the script and reads the "PORT n" line it prints on standard output to learn
  * where it listens. The script stores each message as a .json file of envelope data next to a .eml
  * file of the same base name, and messages() pairs them back up into ReceivedMail values. Standard
- * error goes to a log file that log() reads.
+ * error goes to a log file that log() reads. The interpreter is /usr/bin/python3 unless the
+ * environment variable QLM_TEST_PYTHON names another one, by path or by a command name in PATH.
  */
 #include "support/RealSmtpServer.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,6 +28,37 @@
 namespace {
 
 const char kPython[] = "/usr/bin/python3";
+
+// Set this variable to run the script with another interpreter, such as the one of a virtual
+// environment that has its own aiosmtpd. Unset or empty means kPython. It should name the
+// interpreter itself: a wrapper that starts python as a further child would be killed alone.
+const char kPythonVariable[] = "QLM_TEST_PYTHON";
+
+// The interpreter that start() launches.
+struct Python {
+    QString chosen;  // the value of kPythonVariable, empty when kPython is used
+    QString program; // the absolute path to launch, empty when the chosen one was not found
+
+    bool isChosen() const { return !chosen.isEmpty(); }
+};
+
+// Reads kPythonVariable anew on each call. A value with a slash is a path, relative to the
+// working directory unless it is absolute; any other value is looked up in PATH.
+Python findPython()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    if (chosen.isEmpty())
+        return {QString(), QString::fromLatin1(kPython)};
+    // Symbolic links are not resolved: a virtual environment's python3 is usually a link to the
+    // system's, and launching the target would lose the environment's modules.
+    const QString path = chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath()
+                                                           : QStandardPaths::findExecutable(chosen);
+    const QFileInfo info(path);
+    // A folder can count as executable too, so it must also be a file.
+    if (!info.isFile() || !info.isExecutable())
+        return {chosen, QString()};
+    return {chosen, path};
+}
 
 QString scriptPath()
 {
@@ -42,7 +75,15 @@
     stop();
     m_error.clear();
     m_unavailable = false;
-    if (!QFileInfo(QString::fromLatin1(kPython)).isExecutable()) {
+    const Python python = findPython();
+    // A chosen interpreter that is not there is a fault, not a missing package: a skipped test
+    // would hide the wrong value.
+    if (python.isChosen() && python.program.isEmpty()) {
+        m_error = QStringLiteral("%1 names no executable file: %2")
+                      .arg(QLatin1String(kPythonVariable), python.chosen);
+        return false;
+    }
+    if (!python.isChosen() && !QFileInfo(python.program).isExecutable()) {
         m_unavailable = true;
         m_error = QStringLiteral("no /usr/bin/python3 (package python3)");
         return false;
@@ -98,11 +139,13 @@
     m_process->setStandardErrorFile(logPath(), QIODevice::Append);
     // Dies with the test process even when that one crashes.
     m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_process->start(QString::fromLatin1(kPython), args);
-    // A python3 that will not start counts as unavailable, not as a fault.
+    m_process->start(python.program, args);
+    // The default python3 counts as unavailable when it will not start; a chosen interpreter
+    // that will not start is a fault.
     if (!m_process->waitForStarted(10000)) {
-        m_unavailable = true;
-        m_error = QStringLiteral("python3 did not start: ") + m_process->errorString();
+        m_unavailable = !python.isChosen();
+        m_error = (python.isChosen() ? python.program : QStringLiteral("python3"))
+            + QStringLiteral(" did not start: ") + m_process->errorString();
         m_process.reset();
         return false;
     }
@@ -127,7 +170,11 @@
             || m_process->waitForFinished(200);
         // Exit code 3: the aiosmtpd module is missing.
         m_unavailable = exited && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 3;
-        m_error = (m_unavailable ? QStringLiteral("python3-aiosmtpd is not installed: ")
+        // The system package need not help a chosen interpreter, so that one is named instead.
+        const QString missing = python.isChosen()
+            ? python.program + QStringLiteral(" has no aiosmtpd module: ")
+            : QStringLiteral("python3-aiosmtpd is not installed: ");
+        m_error = (m_unavailable ? missing
                                  : QStringLiteral("the SMTP server did not report a port: "))
             + log();
         stop();
